A journal that records more than 4 GiB of adjacent original bytes is written with a record length that does not fit its field, so it cannot undo the commit after a crash. Journals of that size must stay usable, in the existing file format.

KepJournal::Add merges adjacent bytes without any bound. When the last record ends where the new bytes begin, it adds the whole length to last->length, which is a size_t. On disk a record has a head of kRecordHeadSize, 12 bytes, for its offset and its length. The offset is an int64_t and takes 8 of them, so 4 remain for the length. A longer record keeps only the low 32 bits of its length when it is written. A reader of the journal file then takes recorded bytes for the next record head, and probably judges the journal to be cut short by a crash. That is the worst possible answer, because the commit may already have overwritten part of the database.

I want to bound the record where it is built. Widening the length field would change the stored format and break journals that already exist. Refusing to write such a journal would make a large commit impossible, although several records can describe the same bytes perfectly well. So Add fills the last record up to kLargestRecord and puts the rest into a new record that starts at the next offset. This has to be a loop, because a single call can itself bring more bytes than one record holds.

Suppose the last record starts at offset 0 and holds 4294967280 bytes, and Add receives 32 bytes at offset 4294967280. Today this gives one record of 4294967312 bytes, whose low 32 bits are 16. With the bound, 15 bytes bring the record to 4294967295, and the other 17 start a second record at offset 4294967295. An ordinary case does not change: 32 bytes at offset 0 followed by 100 bytes at offset 32 still make one record of 132 bytes.

A length of 0 still records nothing, since the loop does not run. The bytes still go into m_bytes in the order they arrive, so each record's position stays right. CKepDatabase inspects the journal file and rolls back from it, and two records that touch should need nothing special there, though that deserves a check. A test should pin down the merging of small adjacent pieces and the separate record after a gap. The boundary itself needs more than 4 GiB of memory, so it probably belongs in a test that runs only on request.

@@ -24,6 +24,8 @@
 constexpr size_t kLargestHeaderSize = kHeaderFields + kHeaderCheckSize + kChecksumSize;
 // A record: offset, length, then the bytes.
 constexpr size_t kRecordHeadSize = 12;
+// The most bytes one record can hold: its length takes 4 bytes of the head.
+constexpr size_t kLargestRecord = UINT32_MAX;
 constexpr size_t kPieceSize = size_t{64} << 10;
 constexpr size_t kFileHeaderSize = KepFileHeader::kHeaderSize;
 
@@ -182,14 +184,19 @@
 KepJournal::KepJournal(const std::string& databasePath) : m_path(PathFor(databasePath)) {}
 
 void KepJournal::Add(int64_t offset, const uint8_t* bytes, size_t length) {
-    if (length == 0)
-        return;
-    Record* last = m_records.empty() ? nullptr : &m_records.back();
-    if (last && last->offset + static_cast<int64_t>(last->length) == offset)
-        last->length += length;
-    else
-        m_records.push_back({offset, m_bytes.size(), length});
-    m_bytes.insert(m_bytes.end(), bytes, bytes + length);
+    while (length > 0) {
+        Record* last = m_records.empty() ? nullptr : &m_records.back();
+        // A full record is followed by another that goes on where it ends.
+        if (!last || last->offset + static_cast<int64_t>(last->length) != offset ||
+            last->length == kLargestRecord)
+            last = &m_records.emplace_back(Record{offset, m_bytes.size(), 0});
+        const size_t count = std::min(length, kLargestRecord - last->length);
+        last->length += count;
+        m_bytes.insert(m_bytes.end(), bytes, bytes + count);
+        offset += static_cast<int64_t>(count);
+        bytes += count;
+        length -= count;
+    }
 }
 
 bool KepJournal::Write(int64_t databaseSize, int32_t saveCounterBefore, int32_t saveCounterAfter) {
